Opening the formatted header or footer range can fail while its property pages are being loaded. Today the host gets a failure, but the context is already switched to the range, so the next fill no longer continues the text it was reading. A close that fails in the same way puts the main text's position back while the sub-stream still counts as open. A failed open or close should leave the stream that was being read where it stood, with its formatting, whenever its own pages can still be loaded. When they cannot, a later close must still be able to recover the main text.

The formatted open treats its two kinds of failure differently. When `rangeStillAhead` holds, it returns false before it has touched anything. Past that check, the present code calls `saveMainStream`, sets `inSubStream` to 1 and moves `cp`, `readPos` and the text counts to the range, and only then loads the property pages. If a page load fails at that point, the function simply returns false and leaves all of that in place.

The dispatcher turns that false into `kTarnFailed`, so to the host the open did not happen. A host that then goes on filling the main text gets the range instead, because the walk already stands there. Only a host that closes a stream it was told had not opened gets the main text back. That is a surprising contract, and the refused open a few lines earlier behaves in the opposite way.

Take a main stream at `cp` 20000 with `textRemaining` 3000, character page 5 loaded and `charRunIdx` 7. The header range starts at 4096, is 120 long and was recorded with character page 2. Suppose the read of page 2 fails. Under the present lines the call returns false with `inSubStream` 1, `cp` 4096 and `textRemaining` 120, and `charPageIdx` probably still names page 2. Under the new lines the call also returns false, but `inSubStream` is still 0, `cp` is 20000, `textRemaining` is 3000, page 5 is loaded again and `charRunIdx` is 7.

The close has a related fault. `restoreMainStream` copies the saved walk back first and reloads the main stream's pages afterwards. If that reload fails, `closeSubStream` returns false without clearing `inSubStream`, so the context holds the main text's position while it still claims to be inside a sub-stream. Suppose the snapshot has `cp` 20000 and the host fills up to 22000 before it closes again. The second close copies the snapshot once more and sends the main text back to 20000, so those 2000 characters come out twice.

One cure for the open would be to keep the present order and call the restore on failure. That works when the main stream was being read, but not when a sub-stream was already open, because its walk has been overwritten by then and the snapshot holds only the main stream. Going back to the main text would silently close a stream the host still believes is open. A second full snapshot on the stack would cover that case, at the price of copying a 2048-byte text block and the run records on every open.

Loading the pages before anything else moves avoids both problems. `loadParaPage` and `loadCharPage` are documented as changing the page, its runs and the two indexes, and the walk is a separate base of the context. So I note where the runs stand, load the range's pages, and save and move the walk only when the loads have succeeded. On failure the only thing to undo is the position in the runs, which is four integers and two page loads.

The search for the run in force needs care, because it currently writes straight into `paraInForce`, `charInForce` and the two announce flags. If a sub-stream is already open and has not yet written its first character, those fields still carry formatting it has to announce. A failed second open would destroy them even with the walk left alone. I therefore collect the result in a local `RangeFormatting` and copy it into the context in `beginRange`.

Putting the pages back can fail too, for instance when the storage has gone bad for good. In that case the page tables belong to no stream, and returning false with `inSubStream` at 0 would be worse than today, since a later close would do nothing and report success. So when both the load and the way back fail, the function still saves the main stream and enters the range, and returns false. This is what the present code does for any failed load, and it keeps the close able to reload the main stream's pages.

The snapshot must take its run position from the value noted before the loads. The present `saveMainStream` computes it from the context, which is right only because it runs before any page is touched. With the loads moved ahead of it, the same computation would record the range's position as the main stream's. Passing `standing` in as an argument settles that, and the rule that a second open must not save again stays, with its comment.

For the close I reverse the order in the same way: the main stream's pages first, then the walk. If the pages fail, the sub-stream's runs are put back when they can be, and its walk has not moved. In the example, with the sub-stream at `cp` 4200, a failed close now leaves `cp` at 4200 instead of 20000, and the next close brings the main text back to 20000 with nothing repeated. The announce flags are cleared only on the successful path, so a sub-stream that stays open keeps what it has to announce.

The object count is still updated before the pages are loaded. That is safe to repeat: after the first attempt `subStreamObjects` already includes the objects given out, so `base` equals `nextObject` and a second close adds nothing. If the sub-stream gives more objects between the two attempts, only those are added. Leaving the count where it is also means that a new open after a failed close still numbers its objects after the ones already given.

On the successful path the host should see no difference. The page loads come in the same order as before: the paragraph page, the character page, then whatever the search for the run in force needs, paragraphs before characters. The walk gets the same values, and the in-force records end up in the same fields. The one extra effect is that a record that was not found is now stored as zero rather than left as it was, and its announce flag is 0 in that case.

A few small pieces follow from this. `reloadPages` was always followed by setting both run indexes, so `resumeRuns` does both in one step and serves the open, the way back and the close. `standingRuns` gives the position in the form that `resumeRuns` takes. The comments on reloading a page and on the search need a word each, since a reload now also serves a sub-stream and a failed search leaves the pages for its caller to put back.

A test should use a storage table whose read fails once at a chosen call, and try each page load of an open in turn. After the failed open, the remaining main text must equal that of a run with no open at all, without any close in between. The same should hold with a footer open failing while the header is open, where the header's output must go on unchanged. For the close, one failed attempt followed by a successful one must give the main text exactly once. A storage that fails on every read during the open and then recovers should show that the close still brings the main text back.

@@ -1,6 +1,8 @@
 // The header and footer as sub-streams of their own. A stored string (mode 1) only points the
 // header-string pump at it. A formatted range is read by the main text pump itself, so the main
-// stream's state is saved at the open and restored at the close.
+// stream's state is saved at the open and restored at the close. Both load property pages, which
+// can fail: the pages are therefore loaded before the walk is moved, and a failed open or close
+// puts the pages back, so that the stream being read goes on where it stood.
 #include "text/sub_streams.h"
 
 #include <string.h>
@@ -23,6 +25,15 @@
     int32_t rangeLength;
     RangeResume resume;
     uint32_t MainTextWalk::*inside;  // the main pass's flag for this range
+};
+
+// The formatting in force where a range begins, held apart from the context until the range's
+// pages are loaded: a sub-stream that is already open may still have its own to announce.
+struct RangeFormatting {
+    ParaRun para;
+    CharRun character;
+    uint32_t paraFound;
+    uint32_t charFound;
 };
 
 SubStreamSource headerSource(const ReaderContext& c) {
@@ -65,7 +76,7 @@
     context.rawMode = 1;
 }
 
-// Loads the page a range or the main stream had loaded, when there is one: a document without
+// Loads the page a range or a stream had loaded, when there is one: a document without
 // pages of a kind (the chunk variant, an empty bin table), or a range recorded before any page
 // was loaded, has nothing to reload, and its page index is simply set back. Nothing outside the
 // page tables is ever named.
@@ -79,21 +90,33 @@
     return loadPage(context);
 }
 
-// The paragraph page first, then the character page.
-bool reloadPages(ReaderContext& c, int32_t loadedParaPage, int32_t loadedCharPage) {
-    return reloadPage(c, loadedParaPage, c.paraPageCount, c.paraPageIdx, &loadParaPage) &&
-           reloadPage(c, loadedCharPage, c.charPageCount, c.charPageIdx, &loadCharPage);
-}
-
-void saveMainStream(ReaderContext& c) {
+// Where the stream being read stands in the property runs.
+RangeResume standingRuns(const ReaderContext& c) {
+    return RangeResume{c.paraRunIdx, c.charRunIdx, c.paraPageIdx - 1, c.charPageIdx - 1};
+}
+
+// Puts the property runs at a recorded position: the paragraph page first, then the character
+// page, then the run indexes, which the page loads have moved. The walk is not touched.
+bool resumeRuns(ReaderContext& c, const RangeResume& position) {
+    if (!reloadPage(c, position.loadedParaPage, c.paraPageCount, c.paraPageIdx, &loadParaPage)) return false;
+    if (!reloadPage(c, position.loadedCharPage, c.charPageCount, c.charPageIdx, &loadCharPage)) return false;
+    c.charRunIdx = position.charRunIdx;
+    c.paraRunIdx = position.paraRunIdx;
+    return true;
+}
+
+// The runs are given by the caller: by the time the walk is saved, the context's own are those
+// of the range being opened.
+void saveMainStream(ReaderContext& c, const RangeResume& runs) {
     c.mainSnapshot.walk = c;
-    c.mainSnapshot.runs = RangeResume{c.paraRunIdx, c.charRunIdx, c.paraPageIdx - 1, c.charPageIdx - 1};
+    c.mainSnapshot.runs = runs;
 }
 
 // The run of one kind in force where a range begins, given the page and run index recorded
 // there: the run before the index when one of this page has begun, else the last run of the
 // page before (whose last run's start is what made the pump load this page), else none (the
-// text before the first run has no formatting of its own). False when a page load fails.
+// text before the first run has no formatting of its own). False when a page load fails; the
+// caller then has to put the pages back.
 template <typename Run>
 bool findRunInForce(ReaderContext& c, Run (&runs)[kRunsPerPage], int32_t& runCount, int32_t& runIdx, int32_t& pageIdx,
                     int32_t pageCount, int32_t loadedPage, bool (*loadPage)(ReaderContext&), Run& inForce,
@@ -123,13 +146,18 @@
     return true;
 }
 
-bool openFormattedRange(ReaderContext& context, const SubStreamSource& source) {
-    if (rangeStillAhead(context, source)) return false;
-    // A second formatted open while one is open starts the range over; the snapshot still holds
-    // the main stream, and saving again would replace it with the sub-stream's state.
-    if (!context.inSubStream) saveMainStream(context);
-    context.inSubStream = 1;
-
+// Loads the pages a range begins with, puts the run indexes where it begins and finds the
+// formatting in force there. Only the property pages and runs of the context change.
+bool loadRangeFormatting(ReaderContext& c, const RangeResume& resume, RangeFormatting& inForce) {
+    return resumeRuns(c, resume) &&
+           findRunInForce(c, c.paraRuns, c.paraRunCount, c.paraRunIdx, c.paraPageIdx, c.paraPageCount,
+                          resume.loadedParaPage, &loadParaPage, inForce.para, inForce.paraFound) &&
+           findRunInForce(c, c.charRuns, c.charRunCount, c.charRunIdx, c.charPageIdx, c.charPageCount,
+                          resume.loadedCharPage, &loadCharPage, inForce.character, inForce.charFound);
+}
+
+// Sets the walk on the first character of a range. The main stream is saved by now.
+void beginRange(ReaderContext& context, const SubStreamSource& source, const RangeFormatting& inForce) {
     context.readPos = context.cp = source.rangeStart;
     context.textTotal = context.textRemaining = source.rangeLength;
     context.textConsumed = 0;
@@ -143,9 +171,6 @@
     context.inFooter = 0;
     context.nextObject = context.mainSnapshot.walk.nextObject + context.subStreamObjects;
 
-    if (!reloadPages(context, source.resume.loadedParaPage, source.resume.loadedCharPage)) return false;
-    context.charRunIdx = source.resume.charRunIdx;
-    context.paraRunIdx = source.resume.paraRunIdx;
     memset(&context.prevChar, 0, sizeof context.prevChar);
     memset(&context.prevPara, 0, sizeof context.prevPara);
     memset(context.attrOn, 0, sizeof context.attrOn);
@@ -153,23 +178,44 @@
     // with the empty state, never with a run before the range.
     context.forceParaCompare = 1;
     context.forceCharCompare = 1;
-    return findRunInForce(context, context.paraRuns, context.paraRunCount, context.paraRunIdx, context.paraPageIdx,
-                          context.paraPageCount, source.resume.loadedParaPage, &loadParaPage, context.paraInForce,
-                          context.announceParaInForce) &&
-           findRunInForce(context, context.charRuns, context.charRunCount, context.charRunIdx, context.charPageIdx,
-                          context.charPageCount, source.resume.loadedCharPage, &loadCharPage, context.charInForce,
-                          context.announceCharInForce);
-}
-
+    context.paraInForce = inForce.para;
+    context.charInForce = inForce.character;
+    context.announceParaInForce = inForce.paraFound;
+    context.announceCharInForce = inForce.charFound;
+}
+
+// The range's pages are loaded first, while the walk still belongs to the stream being read.
+// When a load fails, the runs go back to that stream and the open has changed nothing. When
+// they cannot go back either, the pages held belong to no stream: the range is then entered
+// although the open fails, so that the close loads the main stream's pages again.
+bool openFormattedRange(ReaderContext& context, const SubStreamSource& source) {
+    if (rangeStillAhead(context, source)) return false;
+    const RangeResume standing = standingRuns(context);
+    RangeFormatting inForce{};
+    const bool loaded = loadRangeFormatting(context, source.resume, inForce);
+    if (!loaded && resumeRuns(context, standing)) return false;
+    // A second formatted open while one is open starts the range over; the snapshot still holds
+    // the main stream, and saving again would replace it with the sub-stream's state.
+    if (!context.inSubStream) saveMainStream(context, standing);
+    context.inSubStream = 1;
+    beginRange(context, source, inForce);
+    return loaded;
+}
+
+// The main stream's pages come first and its walk only once they are loaded. When they fail,
+// the sub-stream keeps its walk, and its runs are put back when they can be: the snapshot is
+// untouched, so the next close can try the whole restore again.
 bool restoreMainStream(ReaderContext& c) {
     const MainStreamSnapshot& s = c.mainSnapshot;
     // The objects the sub-stream gave out stay counted for the sub-streams after it.
     const int32_t base = s.walk.nextObject + c.subStreamObjects;
     if (c.nextObject > base) c.subStreamObjects += c.nextObject - base;
+    const RangeResume standing = standingRuns(c);
+    if (!resumeRuns(c, s.runs)) {
+        resumeRuns(c, standing);
+        return false;
+    }
     static_cast<MainTextWalk&>(c) = s.walk;
-    if (!reloadPages(c, s.runs.loadedParaPage, s.runs.loadedCharPage)) return false;
-    c.charRunIdx = s.runs.charRunIdx;
-    c.paraRunIdx = s.runs.paraRunIdx;
     c.announceParaInForce = 0;
     c.announceCharInForce = 0;
     return true;
@@ -192,6 +238,7 @@
 bool closeSubStream(ReaderContext& context) {
     context.rawMode = 0;
     if (!context.inSubStream) return true;
+    // A failed restore leaves the sub-stream open; the host may close it again.
     if (!restoreMainStream(context)) return false;
     context.inSubStream = 0;
     return true;
